Scripts can open several links, but emx_set_handler keeps a single handler for the messages of all of them. Setting a handler for a second link replaces the first, so one function has to sort messages by sender.

Let emx_set_handler take an optional third argument, the handle of a link, so that the named function is offered that link's messages in place of the general handler. The call should answer the previous handler of that link, and a missing name should remove it. A third argument that is neither NULL nor usable as an integer should be an error. Calls with one or two arguments keep working.

The state that scripts share with the program holds one handler: the string handler and, beside it, handlerVocabulary. The same structure also holds scriptPeers, a set of handles, so the code already expects scripts to own more than one link. The handler does not follow that model. Whatever link a message comes from, aemx_handle_message looks at the same c.handler.

This hurts as soon as two parts of a script, or two scripts, each open a link. The second call of emx_set_handler overwrites the name that the first one stored. The old name is returned, so a careful script could chain to it, but then every handler has to know about the others and test the sender argument itself. The sender is known before the call is made, so the choice can be made here.

A concrete case shows the present behaviour. Suppose a script owns links 2 and 3 and calls emx_set_handler("on_data", NULL, 2), then emx_set_handler("on_log", NULL, 3). EmxSetHandler reads only parameters 0 and 1, so the handles have no effect. If no handler was set before, the first call answers NULL and the second answers "on_data". After that, a message from link 2 goes to on_log, which was meant for link 3.

With the new lines, the first call stores on_data under 2 and the second stores on_log under 3. Both calls answer NULL, because neither link had a handler of its own. A message from link 2 then reaches on_data, one from link 3 reaches on_log, and one from a third sender goes to the general handler if there is one.

I keep this in emx_set_handler rather than adding another script function. The operation is the same one, setting a handler and getting the previous one back, and only its scope differs. An optional trailing argument fits how the vocabulary argument already works, and a call that omits it takes the general branch. A script that already passes a meaningless third argument would notice the difference, which is acceptable for an argument that has no meaning today.

A name and its vocabulary always belong together, and now there can be several such pairs. I therefore put them into a small structure, HandlerT, whose vocabulary defaults to "ZSL". The general handler is one HandlerT, and the handlers of links are a std::map from handle to HandlerT. Two parallel maps, one for names and one for vocabularies, could get out of step for no benefit.

The lookup goes into a helper, HandlerFor, which answers the link's own handler when the map has one and the general handler otherwise. I make the link's handler replace the general one instead of running before it. If a declined message went on to the general handler, one message could run two script functions, and a handler could no longer decline on behalf of its link. Replacement is also easier to explain to script authors.

HandlerFor returns a copy, not a pointer or a reference. A handler is script code and may itself call emx_set_handler, for example to remove itself after the first message. With a map, that erases the very entry whose strings are being passed to autil_callv. Today the call already passes c_str() pointers into the shared state, and a handler that changes c.handler can invalidate them. The interpreter probably reads the names mainly at the start of the call, but I do not want to depend on that. Copying two short strings per message costs very little.

The third argument needs some care when it is read. zsl::get_int_parm raises an error for a missing or NULL argument as well as for a wrong kind, and the first two must mean the general handler here. So I look at the argument with arun_peek_parm first and call get_int_parm only when it is present and not NULL. A string then fails with the usual parameter error, while a boolean or a real is converted, as for the handle of emx_send. This happens before any state is touched, so a failed call leaves the handlers as they were.

Removal keeps its present rule, that a missing first parameter or one that is not a string removes the handler. For a link this means erasing the map entry, after which its messages go to the general handler again. An empty name needs attention: today it is stored and then counts as no handler, because aemx_handle_message tests for an empty string. If I stored an empty name under a link, it would hide the general handler, so an empty name also erases the entry. For the general handler an empty name still means none.

The vocabulary rule stays as well. Each call starts from a fresh HandlerT, so the vocabulary is "ZSL" unless the second argument is a string. In the example above the NULL in second place therefore selects "ZSL", for links and for the general handler alike. The previous name is copied into a local before anything is overwritten, since it is the answer on both branches, and an empty one is answered as NULL, as it is now.

I do not check that the handle belongs to a connected peer, nor that a script opened the link. The program may offer messages from its own peers, and a script may want a handler for one of those. A connection check would also get in the way when a script removes the handler of a link that has already gone. I do not discard entries when a peer disappears either, because its last messages may still be waiting for delivery and should reach the right function. What remains is a small map entry, and the channel appears to give new links new handles, so a stale entry should not attach itself to a later link.

The rest of aemx_handle_message does not need to change. The test for no handler now looks at the name that HandlerFor answers, so a script link without a handler of its own still reports its message as dropped when there is no general handler either. The arguments are built as before, and the program's calls keep their signature and need no adjustment. The comment above the function has to say which handler is called, and the comment on the shared state has to mention the handlers of links.

A test should set a general handler and one for a child's link, and check that a message from the child reaches only the link's handler while a message from another sender reaches the general one. It should then remove the link's handler and check both the name that comes back and the return to the general handler. Further cases worth pinning down are an empty name with a handle, a string as the handle, which must fail and leave both handlers in place, and a handler that removes itself while it runs. The existing cases with one or two arguments should pass as they stand.

@@ -8,27 +8,46 @@
 #include "zsl/Avoc.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// A script function that is offered messages, and the vocabulary it is called in. An empty name
+// stands for no handler.
+struct HandlerT {
+    std::string name;
+    std::string vocabulary = "ZSL";
+};
+
 // What scripts share with the program: the co-existence settings, the handles that scripts opened
-// and the handler that is offered messages. One instance serves the whole process, through
-// Coexist().
+// and the handlers that are offered messages, a general one and those of single links. One instance
+// serves the whole process, through Coexist().
 struct CoexistT {
     bool on = false;
     int timeoutSeconds = 300;
     int ownHandle = -1;
     std::set<int> scriptPeers;
-    std::string handler;
-    std::string handlerVocabulary = "ZSL";
+    HandlerT handler;
+    // By the handle of the link; an entry never has an empty name, which would hide the general
+    // handler.
+    std::map<int, HandlerT> linkHandlers;
     bool registered = false;
 };
 
 CoexistT& Coexist() {
     static CoexistT state;
     return state;
+}
+
+// The handler for messages of that sender: the one of its link when there is one, otherwise the
+// general one. It is a copy, because a running handler may call emx_set_handler and so change or
+// remove the stored one.
+HandlerT HandlerFor(int sender) {
+    const CoexistT& c = Coexist();
+    const auto link = c.linkHandlers.find(sender);
+    return link != c.linkHandlers.end() ? link->second : c.handler;
 }
 
 // Marks the handle as script-owned, which later makes aemx_handle_message claim the messages of
@@ -79,24 +98,45 @@
     return nullptr;
 }
 
+// emx_set_handler(name [, vocabulary [, handle]]). Without a handle, or with NULL for it, the call
+// sets the general handler. With a handle it sets the handler of that link, which is offered the
+// link's messages in place of the general one. The answer is the name of the handler that was set
+// for the same scope before, or NULL.
 AvalT* EmxSetHandler() {
     CoexistT& c = Coexist();
+    // A missing or NULL handle is sorted out first, since get_int_parm raises an error for it. A
+    // handle of the wrong kind fails the call before any handler changes.
+    const AvalT* link = arun_peek_parm(2);
+    const bool forLink = link && !link->IsNull();
+    int handle = -1;
+    if (forLink && !zsl::get_int_parm(2, handle)) return nullptr;
+
+    // A missing first parameter, or one that is not a string, removes the handler: the name stays
+    // empty.
+    HandlerT next;
+    if (const AvalT* name = arun_peek_parm(0); name && aval_type(name) == AvalString)
+        next.name = aval_string_data(name);
+    // The vocabulary falls back to "ZSL" with each new handler; the one of the handler before is
+    // not carried over.
+    if (const AvalT* v = arun_peek_parm(1); v && aval_type(v) == AvalString)
+        next.vocabulary = aval_string_data(v);
+
     // The old name is copied before the handler changes, since it is the answer on both paths
     // below.
-    AvalT* before = c.handler.empty() ? nullptr : aval_copy_string(c.handler.c_str());
-    const AvalT* name = arun_peek_parm(0);
-    // A missing first parameter, or one that is not a string, removes the handler.
-    if (!name || aval_type(name) != AvalString) {
-        c.handler.clear();
-        return before;
-    }
-    c.handler = aval_string_data(name);
-    // The vocabulary falls back to "ZSL" with each new handler; the one of the handler before is
-    // not carried over.
-    std::string vocabulary = "ZSL";
-    if (const AvalT* v = arun_peek_parm(1); v && aval_type(v) == AvalString) vocabulary = aval_string_data(v);
-    c.handlerVocabulary = vocabulary;
-    return before;
+    std::string before;
+    if (forLink) {
+        const auto old = c.linkHandlers.find(handle);
+        if (old != c.linkHandlers.end()) before = old->second.name;
+        // Without a handler of its own the link goes back to the general one.
+        if (next.name.empty())
+            c.linkHandlers.erase(handle);
+        else
+            c.linkHandlers[handle] = next;
+    } else {
+        before = c.handler.name;
+        c.handler = next;
+    }
+    return before.empty() ? nullptr : aval_copy_string(before.c_str());
 }
 
 const AutilWordRowT kWords[] = {
@@ -136,13 +176,14 @@
     return c.on && handle != c.ownHandle && c.scriptPeers.count(handle) != 0;
 }
 
-// Calls the handler function with sender, category and text, and turns its answer into taken or
-// not taken. With co-existence off nothing is taken, not even from script links.
+// Calls the handler of the sender's link, or else the general one, with sender, category and text,
+// and turns its answer into taken or not taken. With co-existence off nothing is taken, not even
+// from script links.
 int aemx_handle_message(GemxMessage* message) {
-    CoexistT& c = Coexist();
-    if (!c.on || !message) return 0;
+    if (!Coexist().on || !message) return 0;
     const bool scriptPeer = aemx_handles_this_message(message->sender());
-    if (c.handler.empty()) {
+    const HandlerT handler = HandlerFor(message->sender());
+    if (handler.name.empty()) {
         if (scriptPeer)
             fprintf(stderr, "zslemx: a category-%d message of script link %d has no handler; dropped\n",
                     message->category(), message->sender());
@@ -156,7 +197,7 @@
                                               ? message->size() - 1
                                               : message->size())};
     AvalT* result = nullptr;
-    const int ran = autil_callv(c.handlerVocabulary.c_str(), c.handler.c_str(), &result, 3, args);
+    const int ran = autil_callv(handler.vocabulary.c_str(), handler.name.c_str(), &result, 3, args);
     aval_free_values(3, args);
     int taken = 0;
     if (ran && result) {
